When the tests of the shipped drop manager fail, their output says too little. If the `[Drop].json` asset cannot be opened or parsed, the failure does not name the file. If a berserk pickup is missing, the test reports only a wrong total. The failures should name the asset and the parser's complaint, the laboratory level that went wrong, and the pickups found.

The set-up opens the shipped asset in a temporary path expression and asserts `file.good()` with no message. On failure the output therefore shows that the expression was false, but not where the file was looked for. That location depends on `AssetsRoot()`, so it is the first thing a reader needs. The parse is a second weak spot. `json::parse(file)` is evaluated inside the `AddAsset` call, so malformed JSON leaves the set-up as an exception. The test framework reports the exception's text, but the parser only receives a stream and cannot know which file it came from.

The pickup test has a similar gap. It drops a berserk pickup at levels 1, 2 and 3, then compares each pickup's template name with its stored level, and finally checks that `seen` is 3. Suppose level 2 produces nothing. The two remaining pickups are `Berserk1` and `Berserk3`, both names match their levels, and the sole failure is 2 against 3. Nothing in that output points to level 2. With a count taken before and after each drop, the same fault shows up in the level 2 iteration: the count is 1 before and 1 after where 2 is expected, and the message names laboratory level 2. The final check still fails with 2 against 3, but it now also lists the two templates that were found.

I compare each count with the one just before the drop, not with `level` itself. If level 1 made nothing, a comparison with `level` would also fail at levels 2 and 3, and the output would blame levels that work. I use `EXPECT_EQ` so that the remaining levels are still tried after a failure. The new check asks for nothing that a correct manager does not already do: the test steps no frames between the drops and the final count, so the pickups must exist as soon as `DropBerserk` returns. One drop making one pickup also matches the manager's declared contract.

For the asset, I keep the path in a local variable so that both messages can use it, and I parse into a local document before registering it. I catch `json::exception` and not only the parse error type, because the library can also reject a number that is out of range, and that deserves the same message. The handler ends in `FAIL()`, which returns from the set-up, so neither `AddAsset` nor the second reset runs with an empty document. A truncated file thus gives the path followed by the parser's own text, which normally includes the position.

The existing checks all stay: the stream must be good, each name must match its level, and the total must be 3. When no pickup exists at all, the list would be blank, so the message says "none" instead. These are failure paths of the tests themselves, so I see no need for a separate test. Temporarily pointing the path at a missing file and at a broken one is enough to read both messages once.

@@ -293,10 +293,18 @@
  protected:
   void SetUp() override {
     DropKit::SetUp();
-    std::ifstream file(engine::testing::AssetsRoot() / "resources/Services/[Drop].json");
+    const auto path = engine::testing::AssetsRoot() / "resources/Services/[Drop].json";
+    std::ifstream file(path);
     // Stops the set-up when the asset cannot be opened, before the parser reads from a bad stream.
-    ASSERT_TRUE(file.good());
-    AddAsset("resources/Services/[Drop]", json::parse(file));
+    ASSERT_TRUE(file.good()) << "cannot open the shipped drop manager " << path.string();
+    json doc;
+    // The parser sees only a stream, so its own message cannot say which file is broken.
+    try {
+      doc = json::parse(file);
+    } catch (const json::exception& e) {
+      FAIL() << "cannot parse the shipped drop manager " << path.string() << ": " << e.what();
+    }
+    AddAsset("resources/Services/[Drop]", doc);
     // A second reset is needed, since the base set-up made its own reset before this asset
     // replaced the test one.
     Zolt::RuntimeFlow::Drop::ResetInstance();
@@ -339,19 +347,26 @@
 TEST_F(ShippedDrops, EveryPickupLevelHasItsTemplateAndItsLevel) {
   // Far from the drop point, so the hero does not take the pickups before they are examined.
   SpawnHero(-30);
+  const auto pickups = [] { return engine::Object::FindObjectsOfType<Zolt::RuntimeFlow::DropBerserk>(); };
   for (int level = 1; level <= 3; ++level) {
     SetLaboratory(LaboratoryItemID::BERSERK, level);
+    // Compared with the count just before the drop, so that a level that fails is not blamed on the
+    // levels after it.
+    const size_t before = pickups().size();
     drop().DropBerserk(Vec3(0, 1, 0));
+    EXPECT_EQ(pickups().size(), before + 1) << "wrong number of pickups from the drop at laboratory level " << level;
   }
   int seen = 0;
-  for (auto* b : engine::Object::FindObjectsOfType<Zolt::RuntimeFlow::DropBerserk>()) {
+  std::string found;
+  for (auto* b : pickups()) {
     ++seen;
+    found += " " + b->Template()->Name();
     // The manager's choice of template and the level stored in it must agree, or the hero would
     // get another level's punches.
     EXPECT_EQ(b->Template()->Name(), "Berserk" + std::to_string(b->berserkLevel));
   }
   // Guards against the loop passing because it found too few pickups.
-  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(seen, 3) << "pickups found:" << (found.empty() ? std::string(" none") : found);
 }
 
 }  // namespace
